Some checks of table1's switch rules can pass without the rule having run. A kicker case can inherit its kick, sound or lamp frames from the case before it, and the top-level gold check expects the same values it has just set up. Several limits and refusals also go unchecked: the slingshots around x 140, a bank with one target still standing, a kickback that is spent or armed on the other side, and where the gate meets the jackpot hole. Please make these checks conclusive and cover those cases, with the game's behaviour unchanged.

The weakness here is in the evidence the tests give, not in the rules. A test that hits a switch and then compares state proves something only if that state was different before the hit, or if something else shows that the handler ran. A few places miss that, and some limits and refusals have no case at all. I want to deal with both together, because they come down to one question: did the rule run, and did it act exactly where it should?

The clearest example is the end of the gold ladder test. It sets `jackpot_level()` to 2, `gold_step()` to 6 and lamp 43 to 3, hits `kDragonGoldTargetTrigger`, and then expects level 2 and lamp 43 at 3. Those are the values it has just written. It also makes the hit without clearing `trigger_cooldown`, although the ladder hits before it have probably left one running. If the handler declines a hit during the cooldown, which I think is likely but have not confirmed, nothing runs and the test still passes.

With the new lines, the test goes on from level 1, where the earlier checks leave it. It sets the step to 6, clears the cooldown and hits. `rules.gold_count` must become 8, the level 2, lamp 42 must go from 3 to 2, and lamp 43 must be 3. A second seventh gold then has to bring the count to 9 while the level and the three jackpot lamps stay put. A hit that is declined now fails on the count, so the statement about the top level rests on a hit that really happened.

I reach level 2 by play and do not write it into the player block. That also covers the step from level 1 to level 2 and makes the lamp values a result instead of a preset. The lamps follow the pattern of the first raise, where lamp 41 becomes 2 and lamp 42 becomes 3. I set `gold_step()` directly because repeating six paying hits for each raise would add length and no information.

The kicker table has a milder form of the same fault. Its comment says each field the hook writes is reset, but `sound_request`, `bumper_kick` and `hit_lamp_frames` are not among the resets that follow it. Two top kicker cases in a row both expect kick 3, sound 0 and 3 lamp frames, so the second could read what the first left. I clear all three, with -1 for the sound because 0 is a real sound number here.

The same table gains the corner between the slingshots and top kicker 2. At y 201, colour 209 at x 139 must light lamp 46 with flash counter 2, and at x 140 it must light lamp 47 with flash counter 4. At y 200 both x values must give lamp 28 and 7000 points. Today the right side starts at x 140 in a case at y 300, but the left side has no case next to that limit, so a comparison that was off by several pixels on the left could go unnoticed.

A slingshot awards nothing, so outside FIREBALL and LIGHTNING it should not ask for the panel at all. I check that with no mode, with charm and with the warrior jackpot: the score stays 1,234,000, `score_redraw` stays 0, and the panel is still blank after the main loop's side has run. In lightning, two slingshots take the total from 2,000,000 to 2,360,000, and the panel must show that figure and not the score. The three silent modes come first so that the blank panel really means nothing was drawn.

For the target bank I want the refusal as well as the reward. With two targets up, hitting one of them must pay 10,000, leave the multiplier at 2, put out no other target and touch only the two lamps of the target hit. Target 3 has lamps 15 and 22, so I take the target at index i to have lamps 13 + i and 20 + i. A further test lets target 3 be the last one standing, expects 1,010,000 and multiplier 2, and then hits it again to show that the bank is really standing and pays 10,000 once more.

Target hits also say something about the panel. Handlers reached through the dispatcher run on the main loop's side, and `award` draws the score at once, while the common ending of the handlers shows the running total afterwards. So one target hit must leave 10000 on the panel with no mode, 100000 in fireball and 180000 in lightning, with no redraw left pending. I order the cases so that no shown number is shorter than the one before it, because erasing a longer number is a separate question that these cases do not need to raise.

The kickback loop starts with an unarmed ball, but it checks only `ball_moved_by_rule` and the cooldown. I replace the first of these with a small fixture helper that also compares the position and both velocities with what `ball_at` set, so the flag check is kept. After the side has fired, the same ball arrives again with the cooldown cleared and must be left alone, with the skull lamp at 3 and the candle at 2. At present the disarming is read only from the two player fields after the loop.

A separate test arms one side and sends the ball to the other. The unarmed side must decline it and keep its lamps, and the armed side must still fire afterwards, at x 9 on the left or x 273 on the right. A single shared armed flag would get through a loop that arms and fires one side at a time, but it could not get through this. Next to it, an unarmed kickback under a drawn ball in lightning adds 180,000 for each of the seven pixels, so 2,000,000 becomes 3,260,000, while neither total moves in charm or with no mode.

The remaining additions are short. A ramp exit that does not move the ball must now leave its position and its velocities of 90 and 80 alone; the present code checks velocities only when the ball was moved. The dispatcher table gains colour 240 on level 0 without tilt, which must run since it runs there even when tilted, and colour 243 tilted on level 1, which must not run since either condition alone already stops it. I leave out colour 240 tilted on level 1, because the present cases do not settle which gate wins there.

For colour 254 I add the seam itself. A ball at x 145 with velocity -1 is the slowest that still moves left, and it must pass through the gate with cooldown 2. A ball at x 144 moving right at 60 must be treated as in the hole: it keeps its x, its velocity becomes 40 and the cooldown is 15. This goes in its own test so that it starts on a fresh table, since a visit to the hole may leave state behind that a second visit would meet.

I considered restoring the whole game state between cases instead of clearing fields by name. That would hide which fields matter, and I would first have to check that the state can be copied safely while other parts hold pointers into it. Two small helpers are enough: one clears the cooldown before a hit, and the other states that the ball is untouched. They say in the test what is meant, and they leave the shared fixture as it is for the other tests that use it.

@@ -30,6 +30,19 @@
     const auto at = std::find(picture.begin(), picture.end(), colour) - picture.begin();
     profile.physics.on_kicker_hit(g, uint32_t(at), 7, 1);
   }
+  // A hit with the cooldown of the one before it run out, so that it cannot hold the handler back.
+  void hit_after_cooldown(uint8_t colour) {
+    g.trigger_cooldown = 0;
+    hit(colour);
+  }
+  // The handler left the ball as ball_at put it there.
+  void expect_ball_untouched(int16_t x, int16_t y, int16_t vx, int16_t vy) {
+    EXPECT_EQ(g.ball_moved_by_rule, 0);
+    EXPECT_EQ(g.cur_x, x);
+    EXPECT_EQ(g.cur_y, y);
+    EXPECT_EQ(g.cur_vx, vx);
+    EXPECT_EQ(g.cur_vy, vy);
+  }
   // The ten score characters of the panel ('0'-'9', ' ' for a blank digit).
   std::string panel() {
     std::string s;
@@ -68,10 +81,19 @@
       {209, 60, 201, 46, 5, 8, 2, 12, 0, 0},      // left slingshot
       {209, 225, 310, 47, 5, 8, 4, 12, 0, 0},     // right slingshot (x 140 or more)
       {209, 140, 300, 47, 5, 8, 4, 12, 0, 0},
+      // The corner where the two slingshots and top kicker 2 meet.
+      {209, 139, 201, 46, 5, 8, 2, 12, 0, 0},
+      {209, 140, 201, 47, 5, 8, 4, 12, 0, 0},
+      {209, 139, 200, 28, 3, 3, 0, 0, 7000, 40},
+      {209, 140, 200, 28, 3, 3, 0, 0, 7000, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " at " << c.x << "," << c.y);
-    // Each field the hook writes is reset, so every case is checked from the same start.
+    // Each field the hook writes is reset, so every case is checked from the same start. Sound 0
+    // is a real request, so -1 stands for none.
+    g.sound_request = -1;
+    g.bumper_kick = 0;
+    g.hit_lamp_frames = 0;
     set_score(1000);
     g.trigger_cooldown = 0;
     g.hit_lamp = 0;
@@ -124,6 +146,32 @@
     EXPECT_EQ(score(), c.score);
     EXPECT_EQ(g.bumper_kick, c.tilted ? 0 : 3);
   }
+}
+
+// A slingshot scores nothing, so it asks for the panel only when a running total grows.
+TEST_F(SwitchesTest, ASlingshotChangesThePanelOnlyWhenATotalRuns) {
+  set_score(1'234'000);
+  // The silent modes come first: the panel is still blank from the start of the test.
+  for (const uint16_t mode : {uint16_t(0), kModeCharm, kModeWarriorJackpot}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g.mode = mode;
+    g.trigger_cooldown = 0;
+    kicker(209, 60, 300);
+    EXPECT_EQ(g.score_redraw, 0);
+    honour_redraw();
+    EXPECT_EQ(panel(), "          ");
+    EXPECT_EQ(score(), 1'234'000u);
+  }
+
+  g.mode = kModeLightning;
+  rules.mode3_total = 2'000'000;
+  kicker(209, 60, 300);
+  kicker(209, 225, 310);
+  honour_redraw();
+  // One slingshot of each side: 2,000,000 + 2 × 180,000 = 2,360,000.
+  EXPECT_EQ(rules.mode3_total, 2'360'000u);
+  EXPECT_EQ(panel(), "   2360000");
+  EXPECT_EQ(score(), 1'234'000u);
 }
 
 TEST_F(SwitchesTest, PanelDrawingAskedForInTheInterruptIsDoneByTheMainLoop) {
@@ -183,6 +231,87 @@
   }
 }
 
+TEST_F(SwitchesTest, TheBankIsNotCompleteWhileAnotherTargetStands) {
+  // target is the index of the target hit, other_up that of the one left standing.
+  struct Case {
+    uint8_t colour;
+    int target, other_up;
+  };
+  const Case cases[] = {
+      {d::kTarget7Trigger, 6, 0},
+      {d::kTarget7Trigger, 6, 5},
+      {d::kTarget3Trigger, 2, 1},
+      {d::kTarget3Trigger, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << " other up " << c.other_up);
+    Player p = player();
+    p.bonus_multiplier() = 2;
+    for (int i = 0; i < kTargets; ++i) p.target_down(i) = i != c.target && i != c.other_up;
+    engine::set_lamps(g, 13, 26, 2);
+    engine::set_lamps(g, 30, 33, 0);
+    set_score(0);
+    hit_after_cooldown(c.colour);
+    EXPECT_EQ(score(), 10'000u);
+    EXPECT_EQ(p.bonus_multiplier(), 2);
+    for (int i = 0; i < kTargets; ++i) {
+      EXPECT_EQ(p.target_down(i) != 0, i != c.other_up) << "target " << i;
+    }
+    // Each target has two lamps, 13 + its index and 20 + its index; only those of the hit change.
+    for (int n = 13; n <= 26; ++n) {
+      EXPECT_EQ(lamp(n), (n - 13) % kTargets == c.target ? 1 : 2) << "lamp " << n;
+    }
+    for (int n = 30; n <= 33; ++n) EXPECT_EQ(lamp(n), 0) << "lamp " << n;
+  }
+}
+
+TEST_F(SwitchesTest, TheBankCompletedByAMiddleTargetStandsAgain) {
+  Player p = player();
+  p.bonus_multiplier() = 1;
+  for (int i = 0; i < kTargets; ++i) p.target_down(i) = i != 2;
+  set_score(0);
+  hit_after_cooldown(d::kTarget3Trigger);
+  EXPECT_EQ(score(), 1'010'000u);
+  EXPECT_EQ(p.bonus_multiplier(), 2);
+  for (int i = 0; i < kTargets; ++i) EXPECT_EQ(p.target_down(i), 0) << "target " << i;
+
+  // The same target can be hit again and pays as a single one.
+  set_score(0);
+  hit_after_cooldown(d::kTarget3Trigger);
+  EXPECT_EQ(score(), 10'000u);
+  EXPECT_NE(p.target_down(2), 0);
+  EXPECT_EQ(p.bonus_multiplier(), 2);
+}
+
+// A trigger handler runs on the main loop's side, so it draws the panel itself: the score, and
+// over it the running mode's total.
+TEST_F(SwitchesTest, ATargetShowsTheScoreOrTheRunningTotalAtOnce) {
+  struct Case {
+    uint16_t mode;
+    uint32_t fireball, lightning;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "     10000"},
+      {kModeFireball, 100'000, 0, "    100000"},
+      {kModeLightning, 0, 180'000, "    180000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    g.mode = c.mode;
+    rules.mode2_total = 0;
+    rules.mode3_total = 0;
+    player().target_down(2) = 0;
+    set_score(0);
+    hit_after_cooldown(d::kTarget3Trigger);
+    EXPECT_EQ(score(), 10'000u);
+    EXPECT_EQ(rules.mode2_total, c.fireball);
+    EXPECT_EQ(rules.mode3_total, c.lightning);
+    EXPECT_EQ(panel(), c.shown);
+    EXPECT_EQ(g.score_redraw, 0);
+  }
+}
+
 TEST_F(SwitchesTest, ATargetGoesDownOnceAndThenOnlySetsAOneFrameCooldown) {
   g.mode = kModeFireball;
   hit(d::kTarget3Trigger);
@@ -225,12 +354,25 @@
   EXPECT_EQ(lamp(41), 2);
   EXPECT_EQ(lamp(42), 3);
 
+  // The next seventh gold raises the jackpot to its top level. The count shows that the hit ran.
+  player().gold_step() = 6;
+  set_score(0);
+  hit_after_cooldown(d::kDragonGoldTargetTrigger);
+  EXPECT_EQ(rules.gold_count, 8);
+  EXPECT_EQ(score(), 0u);
+  EXPECT_EQ(player().gold_step(), 0);
+  EXPECT_EQ(player().jackpot_level(), 2);
+  EXPECT_EQ(lamp(42), 2);
+  EXPECT_EQ(lamp(43), 3);
+
   // At the top level the seventh gold leaves the jackpot lamps.
-  player().jackpot_level() = 2;
   player().gold_step() = 6;
-  engine::lamp_state(g, 43) = 3;
-  hit(d::kDragonGoldTargetTrigger);
+  hit_after_cooldown(d::kDragonGoldTargetTrigger);
+  EXPECT_EQ(rules.gold_count, 9);
+  EXPECT_EQ(player().gold_step(), 0);
   EXPECT_EQ(player().jackpot_level(), 2);
+  EXPECT_EQ(lamp(41), 2);
+  EXPECT_EQ(lamp(42), 2);
   EXPECT_EQ(lamp(43), 3);
 }
 
@@ -269,7 +411,7 @@
     g.trigger_cooldown = 0;
     // An unarmed kickback neither moves the ball nor sets a cooldown.
     hit(s.fire);
-    EXPECT_EQ(g.ball_moved_by_rule, 0);
+    expect_ball_untouched(100, 370, 50, 200);
     EXPECT_EQ(g.trigger_cooldown, 0);
 
     hit(s.arm);
@@ -293,10 +435,64 @@
     EXPECT_EQ(g.hit_lamp_frames, 6);
     EXPECT_EQ(g.sound_request, 7);
     EXPECT_EQ(g.trigger_cooldown, 15);
+
+    // One arming is good for one ball: the next one is left alone.
+    ball_at(100, 370, 50, 200);
+    hit_after_cooldown(s.fire);
+    expect_ball_untouched(100, 370, 50, 200);
+    EXPECT_EQ(g.trigger_cooldown, 0);
+    EXPECT_EQ(lamp(s.skull), 3);
+    EXPECT_EQ(lamp(s.candle), 2);
   }
   // Firing disarms each side again.
   EXPECT_EQ(player().kickback_armed_left(), 0);
   EXPECT_EQ(player().kickback_armed_right(), 0);
+}
+
+TEST_F(SwitchesTest, ArmingOneKickbackLeavesTheOtherUnarmed) {
+  // arm and fire belong to one side with its x; the other_ fields to the side left unarmed.
+  struct Case {
+    uint8_t arm, fire, other_fire;
+    int other_skull, other_candle;
+    int16_t x;
+  };
+  for (const Case& c : {Case{201, 200, 202, 9, 11, 9}, Case{203, 202, 200, 8, 10, 273}}) {
+    SCOPED_TRACE(testing::Message() << "arm colour " << int(c.arm));
+    const uint8_t skull_before = lamp(c.other_skull);
+    const uint8_t candle_before = lamp(c.other_candle);
+    hit_after_cooldown(c.arm);
+    ball_at(100, 370, 50, 200);
+    hit_after_cooldown(c.other_fire);
+    expect_ball_untouched(100, 370, 50, 200);
+    EXPECT_EQ(g.trigger_cooldown, 0);
+    EXPECT_EQ(lamp(c.other_skull), skull_before);
+    EXPECT_EQ(lamp(c.other_candle), candle_before);
+
+    // The ball on the other side has not used up the armed one.
+    hit_after_cooldown(c.fire);
+    EXPECT_EQ(g.ball_moved_by_rule, 1);
+    EXPECT_EQ(g.cur_x, c.x);
+    EXPECT_EQ(g.cur_vy, -300);
+  }
+}
+
+TEST_F(SwitchesTest, AnUnarmedKickbackFeedsLightningAndNoTotalOutsideTheTwoModes) {
+  struct Case {
+    uint16_t mode;
+    uint32_t lightning;
+  };
+  // Seven pixels of colour 200 lie under the ball: 2,000,000 + 7 × 180,000 = 3,260,000.
+  for (const Case& c :
+       {Case{kModeLightning, 3'260'000}, Case{kModeCharm, 2'000'000}, Case{0, 2'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    g.mode = c.mode;
+    rules.mode2_total = 1'000'000;
+    rules.mode3_total = 2'000'000;
+    ball_at(10, 370);
+    engine::draw_ball_with_overlay(e);
+    EXPECT_EQ(rules.mode2_total, 1'000'000u);
+    EXPECT_EQ(rules.mode3_total, c.lightning);
+  }
 }
 
 TEST_F(SwitchesTest, AnUnarmedKickbackFeedsFireballForEveryPixelUnderTheBall) {
@@ -354,6 +550,8 @@
     if (c.moved) {
       EXPECT_EQ(g.cur_vx, 0);
       EXPECT_EQ(g.cur_vy, 0);
+    } else {
+      expect_ball_untouched(c.x, 150, 90, 80);
     }
   }
 }
@@ -370,6 +568,7 @@
   const Case cases[] = {
       {240, 1, false, false}, {243, 1, false, false}, {241, 1, false, true}, {241, 1, true, true},
       {240, 0, true, true},   {243, 0, true, false},  {199, 0, true, false}, {243, 0, false, true},
+      {240, 0, false, true},  {243, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour " << int(c.colour) << " level " << int(c.level)
@@ -410,5 +609,21 @@
   }
 }
 
+TEST_F(SwitchesTest, TheJackpotHoleBeginsOnePixelLeftOfTheGate) {
+  // The gate's first column and the slowest ball that moves left: it passes.
+  ball_at(145, 140, -1, 30);
+  hit_after_cooldown(d::kJackpotHoleTrigger);
+  expect_ball_untouched(145, 140, -1, 30);
+  EXPECT_EQ(g.trigger_cooldown, 2);
+
+  // One pixel further left the same colour is the hole, which keeps x and slows the ball.
+  ball_at(144, 140, 60, 30);
+  hit_after_cooldown(d::kJackpotHoleTrigger);
+  EXPECT_EQ(g.ball_moved_by_rule, 1);
+  EXPECT_EQ(g.cur_x, 144);
+  EXPECT_EQ(g.cur_vx, 40);
+  EXPECT_EQ(g.trigger_cooldown, 15);
+}
+
 }  // namespace
 }  // namespace table1::test
